Param's init functions, getters and setters each state for themselves how a PARAM_TYPE keeps its value in memory, with their own type tests and their own casts of value. Because bind() takes a void*, the compiler cannot notice when an init function and an accessor disagree, and the result would be a silent read or write of the wrong bytes. The memory layout of each type should be stated once, typed access should follow that statement, and an init function that binds a variable of the wrong C++ type should fail to compile. Results, type names and notifications must stay as they are.

Param keeps its value behind a void*, and type is the only record of what that pointer leads to. The opening comment admits the consequence: an init function picks the type, the getters and setters cast value according to it, "so the two must change together". Nothing in the code enforces that, so the agreement rests on whoever changes the file next.

The knowledge is spread widely. getFloat() tests for PARAM_FLOAT and casts to float*, and setFloat() repeats both. getBool() knows that PARAM_BOOL and PARAM_EVENT are both a bool, and setBool() states the same pair again in negated form. getInt() and setInt() do likewise for PARAM_SELECTION and PARAM_INT. initFloat() and initDouble() contain one more cast each, to read the default value.

The init side is the weaker half. Each init function takes a typed pointer, but bind() receives it as void* along with a separately written size. If initInt() were changed to take a pointer to a 64-bit integer, the call would still compile: the pointer converts silently and sizeof(int) stays. setInt() would then write four bytes of an eight-byte variable, on a platform with a four-byte int, and nobody would be told.

The type names are a separate table with the same index. It has nine entries, and two constants, namedTypes and unknownNameIndex, both equal to 8, describe it by hand. A new PARAM_TYPE would need the array, both constants and several accessors to be updated, and only a reader would notice a missing step.

I therefore want one table, typeInfos, which gives each type its name and its layout. The layout is a small enum rather than the C++ type itself, because float is not a sufficient answer: a float parameter and a colour both store floats, yet getFloat() gives 0.0f for a colour and getColor() gives null for a float parameter. Separate Float and Color layouts keep those two apart, while PARAM_EVENT can share Bool and PARAM_SELECTION can share Int.

A second mapping, ElementOf, gives the C++ type of one element for each layout. valueAs() combines the two: it returns a typed pointer when the parameter's type has the requested layout, and null otherwise. That becomes the one cast of value in this file. readFirst() and writeElement() are thin helpers on top of it for the number and flag accessors.

For the init functions I use elementSize(), which takes the PARAM_TYPE as a template argument and deduces the variable's type from the pointer. A static_assert compares that type with the one in the table, and the function returns its size. The 64-bit version of initInt() would then stop at compile time. This needs std::is_same, hence the type_traits header. Selections and colours go through the same check, although their size is never used because both refuse a null variable first; the comment at bind() that says they pass 0 has to change accordingly.

The alternative that the code itself suggests is a switch over type inside each accessor, or a base class with one subclass per type. The switch keeps the rule in as many places as today. Subclasses do not fit, because a Param gets its type from an init call after it is constructed, and its declaration should stay untouched here. File-local templates give the check without asking anything of other files.

The bounds need care, because count means two things. For floats and doubles it is the number of elements, and setFloat() and setDouble() reject an index below 0 or at count and above. For a selection it is the number of options, and setInt() deliberately ignores it. If writeElement() checked count itself, setInt(0) on a selection with zero options would be refused, whereas today it is stored. So the bound stays in the two setters that take an index, and writeElement() only checks the layout.

Take a selection with three options and call setInt(7). Today the test for PARAM_SELECTION passes, 7 is stored, the listeners are told, getInt() gives 7, and getString() gives null because 7 is not below 3. Afterwards, PARAM_SELECTION maps to the Int layout, writeElement() stores 7 and returns true, and the same notification and the same two answers follow. For a single float with count 1, setFloat(2.0f, 1) returns before writing in both versions.

The names must not move either, since saved elements carry them in their type attribute. getTypeName(PARAM_COLOR) gives "UNKNOWN" now and still would, and getTypeFromString("UNKNOWN") still gives PARAM_COLOR, because the table keeps the order and the exact comparison. A type of -1 or 8 selects the null entry today; it would select unknownType, whose name is also null. Since unknownType sits outside the table, the search loop can cover the whole table without handing null to strcmp.

There is one small difference outside normal use. type and value are public members, so code could set type to PARAM_FLOAT without calling an init function. Today getFloat() would then dereference a null value. Through readFirst() it would give 0.0f, because valueAs() passes the null pointer on and the helper treats it like a mismatch. I do not advertise this as a feature, but it does no harm.

A static_assert also ties the table length to PARAM_COLOR + 1, so an entry that is dropped or added by mistake stops the build. It does not prove that each entry stands at the right index. The init checks catch a swap between types of different C++ type, but not one between PARAM_BOOL and PARAM_EVENT, which both store a bool; that swap would show up only in the names.

Tests should therefore pin down behaviour rather than the helpers. The existing tests already check getDouble() and getColor() across the kinds of parameter. I would want the same matrix for the other getters and for the setters, including that a mismatched setter notifies nobody. Two cases deserve their own check: setInt() with an index beyond the options, and the name of every type from -1 to 8. The compile-time checks need no test, as building the file exercises them.

@@ -1,13 +1,15 @@
 /*
  * Binds a named parameter to a typed variable and gives checked access to it. An init function
- * picks the type and points value at the caller's memory or at ownedStorage; getters and setters
- * then cast value according to type, so the two must change together. Setters end in
+ * picks the type and points value at the caller's memory or at ownedStorage. typeInfos states how
+ * each type lies in memory: every cast of value here goes through valueAs(), which consults it,
+ * and the init functions are checked against it when they are compiled. Setters end in
  * valueChanged(), which passes through notify() to the listeners, and the destructor uses the same
  * path for its farewell.
  */
 #include "params/Param.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "params/ParamListener.h"
 #include "util/Containers.h"
@@ -17,14 +19,80 @@
 
 namespace {
 
-// Indexed by PARAM_TYPE; the colour has no name of its own, and the null entry stands for
-// PARAM_UNKNOWN.
-const char* const names[9] = {
-    "FLOAT", "DOUBLE", "BOOL", "STRING", "EVENT", "SELECTION", "INT", "UNKNOWN", nullptr,
+// How a type keeps its value in memory. Types may share a layout: an event is a bool and a
+// selection an int. A colour differs from a float array, so that neither passes for the other.
+enum class Layout { None, Float, Double, Bool, Text, Int, Color };
+
+struct TypeInfo {
+    const char* name;
+    Layout layout;
 };
-constexpr int namedTypes = 8;
-// Index of the null entry, which getTypeName() gives for any type outside 0..7.
-constexpr int unknownNameIndex = 8;
+
+// Indexed by PARAM_TYPE; the colour has no name of its own.
+constexpr TypeInfo typeInfos[] = {
+    {"FLOAT", Layout::Float},
+    {"DOUBLE", Layout::Double},
+    {"BOOL", Layout::Bool},
+    {"STRING", Layout::Text},
+    {"EVENT", Layout::Bool},
+    {"SELECTION", Layout::Int},
+    {"INT", Layout::Int},
+    {"UNKNOWN", Layout::Color},
+};
+constexpr int typeCount = static_cast<int>(sizeof typeInfos / sizeof typeInfos[0]);
+static_assert(typeCount == PARAM_COLOR + 1, "typeInfos needs one entry for each PARAM_TYPE");
+
+// Stands for PARAM_UNKNOWN and for any other type outside the table.
+constexpr TypeInfo unknownType = {nullptr, Layout::None};
+
+constexpr const TypeInfo& infoOf(PARAM_TYPE t) {
+    return (t >= 0 && t < typeCount) ? typeInfos[t] : unknownType;
+}
+
+// The C++ type of one element in each layout; None has no elements and therefore no entry.
+template <Layout L> struct ElementOf;
+template <> struct ElementOf<Layout::Float> { using Type = float; };
+template <> struct ElementOf<Layout::Double> { using Type = double; };
+template <> struct ElementOf<Layout::Bool> { using Type = bool; };
+template <> struct ElementOf<Layout::Text> { using Type = char; };
+template <> struct ElementOf<Layout::Int> { using Type = int; };
+template <> struct ElementOf<Layout::Color> { using Type = float; };
+
+template <Layout L>
+using Element = typename ElementOf<L>::Type;
+
+// Bytes of one element of the variable that an init function binds as type T. Does not compile
+// when the variable's C++ type is not the one that T's layout calls for.
+template <PARAM_TYPE T, typename V>
+constexpr size_t elementSize(const V*) {
+    static_assert(std::is_same<V, Element<infoOf(T).layout>>::value,
+                  "the variable does not match the layout of its PARAM_TYPE");
+    return sizeof(V);
+}
+
+// The value as elements of layout L, or null when the parameter's type has another layout.
+template <Layout L>
+Element<L>* valueAs(const Param& param) {
+    return infoOf(param.type).layout == L ? static_cast<Element<L>*>(param.value) : nullptr;
+}
+
+// Element 0, or 0 / false when the parameter's type has another layout.
+template <Layout L>
+Element<L> readFirst(const Param& param) {
+    const Element<L>* elements = valueAs<L>(param);
+    return elements ? *elements : Element<L>();
+}
+
+// False, writing nothing, when the parameter's type has another layout. The index is left to the
+// caller, because count is the number of options, not of elements, in a selection.
+template <Layout L>
+bool writeElement(Param& param, int index, Element<L> v) {
+    Element<L>* elements = valueAs<L>(param);
+    if (!elements)
+        return false;
+    elements[index] = v;
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +110,7 @@
 // Points value at the caller's variable, which must then outlive its use here, or at zeroed memory
 // of ownBytes. Zeroing makes a new number 0, a new flag false and a new string empty. Binding
 // again to a caller's variable frees earlier storage. ownBytes matters only for a null variable,
-// which is why selections and colours, having refused null, pass 0.
+// so it has no effect for selections and colours, which have refused null before.
 void Param::bind(PARAM_TYPE newType, const char* newName, void* variable, size_t ownBytes) {
     setName(newName);
     type = newType;
@@ -65,15 +133,17 @@
 }
 
 void Param::initFloat(const char* newName, float* variable, float newMin, float newMax) {
-    bindRange(PARAM_FLOAT, newName, variable, 1, sizeof(float), newMin, newMax);
+    bindRange(PARAM_FLOAT, newName, variable, 1, elementSize<PARAM_FLOAT>(variable), newMin,
+              newMax);
     // Read through value after binding, so it works for both kinds of storage: the default is what
     // the caller's variable holds now, or 0 for own storage.
-    defaultValue = *static_cast<float*>(value);
+    defaultValue = readFirst<Layout::Float>(*this);
 }
 
 void Param::initDouble(const char* newName, double* variable, double newMin, double newMax) {
-    bindRange(PARAM_DOUBLE, newName, variable, 1, sizeof(double), newMin, newMax);
-    defaultValue = *static_cast<double*>(value);
+    bindRange(PARAM_DOUBLE, newName, variable, 1, elementSize<PARAM_DOUBLE>(variable), newMin,
+              newMax);
+    defaultValue = readFirst<Layout::Double>(*this);
 }
 
 void Param::initFloatArray(const char* newName, float* values, int newCount, float newMin,
@@ -85,24 +155,25 @@
         debugPrint("initFloatArray: %s needs at least one element\n", name.c_str());
         return;
     }
-    bindRange(PARAM_FLOAT, newName, values, newCount, sizeof(float), newMin, newMax);
+    bindRange(PARAM_FLOAT, newName, values, newCount, elementSize<PARAM_FLOAT>(values), newMin,
+              newMax);
     defaultValue = 0.0;
 }
 
 void Param::initBool(const char* newName, bool* variable) {
-    bind(PARAM_BOOL, newName, variable, sizeof(bool));
+    bind(PARAM_BOOL, newName, variable, elementSize<PARAM_BOOL>(variable));
 }
 
 void Param::initEvent(const char* newName, bool* variable) {
-    bind(PARAM_EVENT, newName, variable, sizeof(bool));
+    bind(PARAM_EVENT, newName, variable, elementSize<PARAM_EVENT>(variable));
 }
 
 void Param::initInt(const char* newName, int* variable) {
-    bind(PARAM_INT, newName, variable, sizeof(int));
+    bind(PARAM_INT, newName, variable, elementSize<PARAM_INT>(variable));
 }
 
 void Param::initString(const char* newName, char* buffer) {
-    bind(PARAM_STRING, newName, buffer, maxStringLength + 1);
+    bind(PARAM_STRING, newName, buffer, elementSize<PARAM_STRING>(buffer) * (maxStringLength + 1));
 }
 
 void Param::initSelection(const char* newName, const char** newOptions, int* selected,
@@ -113,7 +184,7 @@
         debugPrint("initSelection: %s has no variable\n", name.c_str());
         return;
     }
-    bind(PARAM_SELECTION, newName, selected, 0);
+    bind(PARAM_SELECTION, newName, selected, elementSize<PARAM_SELECTION>(selected));
     options = newOptions;
     count = newCount;
     defaultValue = *selected;
@@ -125,40 +196,40 @@
         debugPrint("initColor: %s has no variable\n", name.c_str());
         return;
     }
-    bind(PARAM_COLOR, newName, rgba, 0);
+    bind(PARAM_COLOR, newName, rgba, elementSize<PARAM_COLOR>(rgba));
 }
 
 float Param::getFloat() const {
     // For an array this is element 0.
-    return type == PARAM_FLOAT ? *static_cast<float*>(value) : 0.0f;
+    return readFirst<Layout::Float>(*this);
 }
 
 double Param::getDouble() const {
-    return type == PARAM_DOUBLE ? *static_cast<double*>(value) : 0.0;
+    return readFirst<Layout::Double>(*this);
 }
 
 bool Param::getBool() const {
-    return (type == PARAM_BOOL || type == PARAM_EVENT) ? *static_cast<bool*>(value) : false;
+    return readFirst<Layout::Bool>(*this);
 }
 
 int Param::getInt() const {
-    return (type == PARAM_SELECTION || type == PARAM_INT) ? *static_cast<int*>(value) : 0;
+    return readFirst<Layout::Int>(*this);
 }
 
 const char* Param::getString() const {
-    if (type == PARAM_STRING)
-        return static_cast<const char*>(value);
+    if (const char* text = valueAs<Layout::Text>(*this))
+        return text;
     if (type != PARAM_SELECTION || !options)
         return nullptr;
     // Checked on reading because setInt() stores any index and the owner can write the variable
     // directly.
-    const int index = *static_cast<int*>(value);
+    const int index = readFirst<Layout::Int>(*this);
     return (index >= 0 && index < count) ? options[index] : nullptr;
 }
 
 float* Param::getColor() const {
     // Gives the live four floats, not a copy; writing through the pointer notifies nobody.
-    return type == PARAM_COLOR ? static_cast<float*>(value) : nullptr;
+    return valueAs<Layout::Color>(*this);
 }
 
 ParamData* Param::getData() {
@@ -170,15 +241,15 @@
 }
 
 const char* Param::getTypeName(PARAM_TYPE t) {
-    return (t >= 0 && t < namedTypes) ? names[t] : names[unknownNameIndex];
+    return infoOf(t).name;
 }
 
 PARAM_TYPE Param::getTypeFromString(const char* s) {
     if (!s)
         return PARAM_UNKNOWN;
-    // Stops before the null entry, which strcmp cannot take.
-    for (int t = 0; t < namedTypes; ++t) {
-        if (std::strcmp(names[t], s) == 0)
+    // unknownType stays outside the table, so strcmp never meets its null name.
+    for (int t = 0; t < typeCount; ++t) {
+        if (std::strcmp(typeInfos[t].name, s) == 0)
             return static_cast<PARAM_TYPE>(t);
     }
     return PARAM_UNKNOWN;
@@ -190,51 +261,48 @@
 
 void Param::setFloat(float v, int index) {
     // count is the bound for single values too: at its initial 1, only index 0 passes.
-    if (type != PARAM_FLOAT || index < 0 || index >= count)
-        return;
-    static_cast<float*>(value)[index] = v;
+    if (index < 0 || index >= count || !writeElement<Layout::Float>(*this, index, v))
+        return;
     // Sent even when the new value equals the old one.
     valueChanged(0);
 }
 
 void Param::setDouble(double v, int index) {
-    if (type != PARAM_DOUBLE || index < 0 || index >= count)
-        return;
-    static_cast<double*>(value)[index] = v;
+    if (index < 0 || index >= count || !writeElement<Layout::Double>(*this, index, v))
+        return;
     valueChanged(0);
 }
 
 void Param::setBool(bool v) {
-    if (type != PARAM_BOOL && type != PARAM_EVENT)
-        return;
-    *static_cast<bool*>(value) = v;
+    if (!writeElement<Layout::Bool>(*this, 0, v))
+        return;
     valueChanged(0);
 }
 
 void Param::setInt(int v) {
-    if (type != PARAM_SELECTION && type != PARAM_INT)
-        return;
-    *static_cast<int*>(value) = v;
+    // Not checked against a selection's count; getString() copes with an index out of range.
+    if (!writeElement<Layout::Int>(*this, 0, v))
+        return;
     valueChanged(0);
 }
 
 void Param::setString(const char* s) {
-    if (type != PARAM_STRING)
+    char* buffer = valueAs<Layout::Text>(*this);
+    if (!buffer)
         return;
     const char* text = s ? s : "";
     // Looks at no more than 255 characters, so a text of 300 is cut to 255 and the terminator
     // lands in the buffer's last byte, index 255.
     const size_t length = strnlen(text, maxStringLength);
-    char* buffer = static_cast<char*>(value);
     std::memmove(buffer, text, length);  // s may be this buffer itself
     buffer[length] = '\0';
     valueChanged(0);
 }
 
 void Param::setColor(float r, float g, float b, float a) {
-    if (type != PARAM_COLOR)
-        return;
-    float* rgba = static_cast<float*>(value);
+    float* rgba = valueAs<Layout::Color>(*this);
+    if (!rgba)
+        return;
     rgba[0] = r;
     rgba[1] = g;
     rgba[2] = b;
@@ -258,7 +326,7 @@
 void Param::setFloatArray01(float* normalized) {
     if (!isFloatArray() || !normalized)
         return;
-    float* elements = static_cast<float*>(value);
+    float* elements = valueAs<Layout::Float>(*this);
     // Linear mapping: with min 10 and max 20, 0.25 becomes 12.5. Inputs outside 0..1 land outside
     // the range, as 1.5 gives 25.
     for (int i = 0; i < count; ++i)
